The card reader manager tests treat the card families unevenly. The read test only ever puts a DESFire card on the reader, so its type check would pass even if the manager reported that type for any card. The UID write test only uses a Classic card. The authorisation table has no refused Plus card, and no DESFire or Classic card accepted at the first try. Please run reading, authorisation and UID writing against Classic, DESFire and Plus level 3 cards alike, so that a fault confined to one family makes a test fail.

The manager handles several card families, and the type number it reports for a card is stored in card records. The library header gives these numbers as 1 for Classic, 2 for DESFire and 5 for Plus, and asks that they be kept. The tests should therefore show that each family gets its own number and goes through the same flow. At present, which family a test uses depends on what that test happened to put on the reader.

The read test shows the weakness most clearly. It has two rows, "at once" and "third attempt", which differ in the reader and in the poll on which the card shows up. Both put `VirtualCard::desfire(Uid, 4)` on the reader, and the type is then compared with the literal "2". A manager that filled in "2" for whatever card it saw would pass both rows. The check looks like a check of the type, but with a single family it cannot tell a value that was read from a constant.

The UID write test has the same limit on the other side: it puts down `VirtualCard::classic1K(Uid)` and nothing else. Writing a UID involves authorisation and formatting as well as the write itself, and these are the steps where the families differ, because their keys and memory differ. A fault in writing a UID to a DESFire or Plus card would not show up there.

The authorisation table does vary the family, but with holes. It has DESFire refused once and refused twice, Classic refused once, and Plus accepted. The comment above the rows says that DESFire gets two tries and the other families one. For Plus, no row backs that claim: the only Plus row has zero refusals, so a manager that quietly gave Plus a second try would still pass. Classic has no accepted row, so that table alone does not show that its refusal row fails because of the refusal and not for some other reason.

I want one place that turns a type number into a card, because all three tests need that mapping. The authorisation test already contains it as a nested conditional: 2 gives DESFire, 1 gives Classic and anything else gives Plus at level 3. I move this into a helper, `cardOfType`, next to the shared `Uid`, and keep the same three factories with the same arguments. The authorisation rows that exist today therefore put exactly the same cards on the reader as before.

For the numbers I add three named constants, `ClassicCard`, `DesfireCard` and `PlusCard`, initialised from the library's `CardType` values. Bare digits were bearable in one table, but with three tables a row such as 2, 1, true is hard to read, since one digit is a family and the next a refusal count. I declare the constants as `int` and do not stream the enum values directly, because the test columns are of type `int`, and QtTest checks that the type of a streamed value matches its column.

I could instead write separate read and write tests for each family. That would copy the long expected event lists three times, and the copies would drift apart. The file already uses data tables for this kind of variation, so another column in the read table and a new table for the UID write fit better. They also make a failure name the family in its row.

Two examples show the difference for reading. With a DESFire card the type is compared with "2" today, and the new expectation, `QString::number(cardType)` with `cardType` 2, is the same text. With a Classic card there is no row today; the new row passes 1 and expects "1". A manager that always answered "2" gets through the present rows but fails on the Classic row, and equally on the Plus row, which expects "5".

Authorisation gives a similar pair. A DESFire card with one refusal still formats, because a second candidate is left, and that row stays. A Plus card with one refusal has no row today; the new one expects `formatted` to be false, as the comment about a single try says. The accepted rows for DESFire and Classic use zero refusals, so `failCall` is not called for them and the card's own factory keys have to be enough. Together the rows show for each family that the refusals decide the outcome.

The timing cases in the read table need some care. The late appearance on reader 2 concerns polling, not the family, so I leave it on DESFire and read the Classic and Plus cards at once on the first reader. Crossing each family with each attempt would add run time and say nothing new. The existing rows get the family in their names, so that a failure message stays clear beside the new ones.

For the UID write, the checks that follow the card's placement stay as they are and now have to hold for each family. I expect that they do: the written block is probably built from the dialog's card object and not from the family, and the manager probably runs the same sequence of steps for any card it can write. Neither expectation calls for different texts per row, so the table needs only the `cardType` column.

What the tests should pin down is that the reported type follows the card, that a single refusal ends the attempt for Classic and Plus but not for DESFire, and that a UID write succeeds on all three families. None of the present checks is weakened: the literal type check becomes one computed from the row, and it gives the same value for the rows that exist now. Apart from the tables, only the new data slot has to be declared in the class, because QtTest finds a test's data function by its name among the private slots.

@@ -42,6 +42,25 @@
 // Seven-byte UID; the manager reports it as upper-case hex, and writeTemplatesV2AtTheMemoryLimit
 // passes the same value as the integer 0x04A1B2C3D4E5F6.
 const QByteArray Uid = QByteArray::fromHex("04A1B2C3D4E5F6");
+
+// The card families the tables run through, by the type number that card records store. They are
+// plain ints because the test columns are.
+constexpr int ClassicCard = nvsmartcard::MifareClassic;
+constexpr int DesfireCard = nvsmartcard::MifareDESFire;
+constexpr int PlusCard = nvsmartcard::MifarePlus;
+
+// A factory-fresh card of the family with the UID above; Plus cards are at security level 3.
+VirtualCard cardOfType(int cardType)
+{
+    switch (cardType) {
+    case ClassicCard:
+        return VirtualCard::classic1K(Uid);
+    case DesfireCard:
+        return VirtualCard::desfire(Uid, 4);
+    default:
+        return VirtualCard::plusLevel3Card(Uid);
+    }
+}
 
 // Two templates whose data add up to exactly size bytes: the fingerprint gets size / 2 and the
 // face the rest, so 11 gives 5 and 6.
@@ -83,6 +102,7 @@
     void authorisationTriesCandidatesInOrder_data();
     void authorisationTriesCandidatesInOrder();
     void wrongProfileKey();
+    void formatAndWriteUid_data();
     void formatAndWriteUid();
     void writeTemplatesV2AtTheMemoryLimit();
     void writeTooMuch();
@@ -171,18 +191,23 @@
 
 void TestUSBCardReaderManager::readCard_data()
 {
+    QTest::addColumn<int>("cardType");
     QTest::addColumn<int>("attempt");
     QTest::addColumn<quint32>("reader");
-    QTest::newRow("at once") << 1 << SmartReader;
+    QTest::newRow("desfire, at once") << DesfireCard << 1 << SmartReader;
     // On reader 2 the card shows up only on the third poll, still within the five-tick window.
-    QTest::newRow("third attempt") << 3 << quint32(2);
+    QTest::newRow("desfire, third attempt") << DesfireCard << 3 << quint32(2);
+    // The other families read the same way and differ in the type they report.
+    QTest::newRow("classic, at once") << ClassicCard << 1 << SmartReader;
+    QTest::newRow("plus, at once") << PlusCard << 1 << SmartReader;
 }
 
 void TestUSBCardReaderManager::readCard()
 {
+    QFETCH(int, cardType);
     QFETCH(int, attempt);
     QFETCH(quint32, reader);
-    m_backend->putCard(int(reader), VirtualCard::desfire(Uid, 4));
+    m_backend->putCard(int(reader), cardOfType(cardType));
     m_backend->setCardAppearsOnAttempt(int(reader), attempt);
     QVERIFY(run(m_manager->getCard(reader), 5));
     // All five ticks, the rest at once, before the result.
@@ -193,7 +218,8 @@
     const ObjectInfo card = m_rec->cards.first();
     QCOMPARE(card.typeName(), OT_CARD);
     QCOMPARE(card.parameter(nvcm::UID), QStringLiteral("04A1B2C3D4E5F6"));
-    QCOMPARE(card.parameter(nvcm::TYPE), QStringLiteral("2"));
+    // The type is the number of the card that lies there, written as decimal text.
+    QCOMPARE(card.parameter(nvcm::TYPE), QString::number(cardType));
     // The memory size is only checked to be positive.
     QVERIFY(card.parameter(nvcm::MEM_SIZE).toInt() > 0);
     // The reader learnt the card's type name, also in readers().
@@ -245,13 +271,16 @@
     QTest::addColumn<bool>("formatted");
     // Without a profile a DESFire card gets two tries (AES, then DES
     // defaults), the other families one.
-    QTest::newRow("desfire, first refused") << 2 << 1 << true;
+    QTest::newRow("desfire, accepted") << DesfireCard << 0 << true;
+    QTest::newRow("desfire, first refused") << DesfireCard << 1 << true;
     // Two refusals use up both DESFire candidates, so formatting ends with the authorisation
     // error.
-    QTest::newRow("desfire, both refused") << 2 << 2 << false;
-    // Classic has a single candidate, so one refusal ends the attempt.
-    QTest::newRow("classic, refused") << 1 << 1 << false;
-    QTest::newRow("plus, accepted") << 5 << 0 << true;
+    QTest::newRow("desfire, both refused") << DesfireCard << 2 << false;
+    // Classic and Plus have a single candidate, so one refusal ends the attempt.
+    QTest::newRow("classic, accepted") << ClassicCard << 0 << true;
+    QTest::newRow("classic, refused") << ClassicCard << 1 << false;
+    QTest::newRow("plus, accepted") << PlusCard << 0 << true;
+    QTest::newRow("plus, refused") << PlusCard << 1 << false;
 }
 
 void TestUSBCardReaderManager::authorisationTriesCandidatesInOrder()
@@ -259,12 +288,7 @@
     QFETCH(int, cardType);
     QFETCH(int, refusals);
     QFETCH(bool, formatted);
-    // Card families follow the type numbers: 2 is DESFire, 1 Classic, anything else Plus at level
-    // 3.
-    const VirtualCard card = cardType == 2 ? VirtualCard::desfire(Uid, 4)
-            : cardType == 1                ? VirtualCard::classic1K(Uid)
-                                           : VirtualCard::plusLevel3Card(Uid);
-    m_backend->putCard(SmartReader, card);
+    m_backend->putCard(SmartReader, cardOfType(cardType));
     if (refusals > 0)
         m_backend->failCall(QStringLiteral("authorize"), nvcm::AuthError, refusals);
     QVERIFY(run(m_manager->formatCard(SmartReader), 8));
@@ -308,9 +332,19 @@
     QCOMPARE(m_backend->cardOn(SmartReader)->keyA.data, QByteArray::fromHex("A1A2A3A4A5A6"));
 }
 
+void TestUSBCardReaderManager::formatAndWriteUid_data()
+{
+    QTest::addColumn<int>("cardType");
+    // Keys and memory differ between the families; the steps and the written block do not.
+    QTest::newRow("classic") << ClassicCard;
+    QTest::newRow("desfire") << DesfireCard;
+    QTest::newRow("plus") << PlusCard;
+}
+
 void TestUSBCardReaderManager::formatAndWriteUid()
 {
-    m_backend->putCard(SmartReader, VirtualCard::classic1K(Uid));
+    QFETCH(int, cardType);
+    m_backend->putCard(SmartReader, cardOfType(cardType));
     // The dialog's card object has its own UID, owner and parent; the written block carries this
     // UID, while the object that comes back carries the reader's.
     ObjectInfo cardObject(900, OT_CARD, {{nvcm::UID, QStringLiteral("00C0FFEE")}, {db::card::OWNER, QStringLiteral("55")}});
